The role tests cannot use a header that contains a line break, a tab or another control character. json_text copies such characters unescaped into the JSON sent to the role command, so the request is invalid, and a line break also splits it across two input lines. Headers in real sheets are often wrapped over several lines. Please make json_text produce valid JSON for these headers, and check its output directly. Cover the roles of wrapped, tabbed and quoted headers both through column_role and through the command line, with failure messages that stay readable.

The fault is in json_text, the helper that turns a header into a JSON string for the role command. It walks the UTF-8 bytes, puts a backslash before a quote or a backslash, and copies everything else unchanged. JSON does not allow raw characters below U+0020 inside a string, so the result is invalid as soon as a header holds a line feed, a carriage return or a tab.

The helper's comment admits this: the text must hold no line breaks or other control characters. That makes it a precondition on the test data, and nothing enforces it. Anyone who adds a wrapped header to kEdgeHeaders gets a failure in RoleCommand that looks like a fault in the program, although the test itself built a bad request.

A line feed does the most damage, because the input is JSONL and each request has to stay on one line. Take U"ИНН\nполучателя". The present code writes an opening quote, ИНН, a raw line feed, получателя and a closing quote. The request then covers two physical lines, and neither of them is a complete JSON object. With the new code the line feed becomes a backslash followed by the letter n, and the request stays on one line.

For contrast, U"Счёт \"51\"" comes out the same before and after: each inner quote gets its backslash and the Cyrillic letters pass through. That branch is already right, so I keep it. I still want such a header in the table, because an escape that no header uses is not really tested by the command-line comparison.

I could leave control characters out of the table and keep the comment. That would preserve the blind spot in the place where real sheets are awkward, since a column title is often broken over two lines to keep the column narrow. Replacing control characters with spaces inside json_text would be worse, because the command would then receive a different header from the one given to column_role, and the two results would no longer be comparable.

So json_text gets a proper escape for each case. Line feed, carriage return and tab use their short forms, and any other byte below 0x20 becomes \u00 followed by two hex digits. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a Cyrillic letter are negative, and a direct test against 0x20 would treat them as control characters. U+007F stays as it is, because JSON permits it.

I build the two hex digits from a small digit string instead of calling snprintf. The value is always below 0x20, so two digits suffice. This also avoids a fixed buffer whose size a compiler might question when it checks the format.

The expected roles must follow from the matching rules alone. Cyrillic keys match as substrings, and ASCII keys need a neighbour outside a-z on both sides. A line feed, a tab or U+001F is such a neighbour, whether or not the fold turns it into a space first. Hence U"Total\nUSD" is financial and U"Phone\x1f(2)" is id:PHONE. U"Sub\ntotal" is also financial, because the line break separates total from the letters before it.

I deliberately do not break a key of several words across lines, for example between the two words of "bank account". The result would depend on how the fold treats a line feed inside a run of whitespace. That is probably the same as for a space, but it would need checking in the fold itself, and this work does not depend on it. In the new headers the key always stays whole.

The key lists deserve the same coverage as the hand-written headers. A small helper, on_own_line, puts a key between two line breaks and adds a quoted word after it, so a single header uses both kinds of escape. EveryKeyGivesItsRole checks that header against the role already computed in want, and RoleCommand sends the same header through the command line. A key added to a list later is then covered in this form too.

In the boundary test, the ASCII branch already shows that a letter directly after the key hides it, and that a digit or a Cyrillic letter does not. I add the header with x and s on the neighbouring lines. These are ordinary Latin letters, so the line breaks alone have to provide the boundaries, and the expected role is the one expected_role gives.

Failure messages need attention as well. EdgeHeaders prints the header as raw UTF-8, which is of little use for U"\t\r\n": the message would show only blank space. Printing json_text(c.header) makes the control characters visible, and ordinary Cyrillic stays readable. For that reason json_text has to be defined before the first test that uses it, so I move it up next to the table.

The helper also needs checks of its own. Otherwise a wrong escape would appear only as a mismatch in one long block of command output. One test compares exact strings, including the empty header, quotes, a backslash, the short escapes, U+0001, U+001F and U+007F. A second goes through U+0001 to U+001F and requires that no raw control byte remains and that the escape directly follows the opening quote. I start at 1 because a NUL in a header is not a realistic case.

In RoleCommand I keep the comparison of the whole output, since it also catches a missing line or a changed order. Before it I assert that the input holds exactly as many line feeds as there are requests. If a line feed is ever left unescaped, that assertion points at the test's own input before the command is even run. A small lambda builds each request together with its expected answer and counts them, so the three cannot drift apart.

@@ -3,14 +3,16 @@
  * cells are ordered into rows, and how a sheet's header row is found. The expected roles come from
  * the hand-written kEdgeHeaders and from the key lists themselves, which key_tables pairs with a
  * role and expected_role corrects where an earlier rule wins. The same two sources are then sent
- * through the command line, so its output must agree with column_role. The sheet tests build their
- * input with the sheet helper and number rows and columns from zero.
+ * through the command line, so its output must agree with column_role. json_text writes them as
+ * JSON and has checks of its own, because a header may hold line breaks, tabs and quotes. The sheet
+ * tests build their input with the sheet helper and number rows and columns from zero.
  */
 #include "anonymizer/core/detect/headers.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,7 @@
     {U"ИНН получателя", "id:INN"},
     {U"", "unknown"},
     {U"   ", "unknown"},
+    {U"\t\r\n", "unknown"},
     {U"Total", "financial"},
     {U"TOTAL, USD", "financial"},
     {U"Subtotal", "unknown"},
@@ -65,12 +68,58 @@
     {U"Smartphone", "unknown"},
     {U"Заказчик", "unknown"},
     {U"Комментарий", "unknown"},
+    // Wrapped, tabbed and quoted headers. Each key stays whole, so only its surroundings differ.
+    {U"ИНН\nполучателя", "id:INN"},
+    {U"Сумма,\r\nруб.", "financial"},
+    {U"Телефон\t(моб.)", "id:PHONE"},
+    {U"Total\nUSD", "financial"},
+    // The line break is a boundary, so this is not the unknown "Subtotal".
+    {U"Sub\ntotal", "financial"},
+    {U"Phone\x1f(2)", "id:PHONE"},
+    {U"Счёт \"51\"", "accounting"},
+    {U"ИНН\\КПП", "id:INN"},
+    {U"Кол-во\n\"шт.\"", "financial"},
 };
+
+// The text as a JSON string on one line: quotes, backslashes and all characters below U+0020 are
+// escaped, the rest is copied. Going byte by byte is sound because every byte of a multi-byte UTF-8
+// letter is 0x80 or above.
+std::string json_text(std::u32string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : u32_to_utf8(s)) {
+    // Plain char may be signed, and the bytes of Cyrillic letters would then be below 0x20 too.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A wrapped header with the key alone on its middle line and a quoted word below it.
+std::u32string on_own_line(std::u32string_view key) {
+  return U"Итог\n" + std::u32string(key) + U"\n\"x\"";
+}
 
 TEST(ColumnRole, EdgeHeaders) {
   for (const auto& c : kEdgeHeaders) {
-    // The header is printed as UTF-8 because the two roles alone would not tell which case failed.
-    EXPECT_EQ(column_role(c.header), c.role) << u32_to_utf8(c.header);
+    // The header is printed because the two roles alone would not tell which case failed, and as
+    // JSON because line breaks and tabs would not be visible otherwise.
+    EXPECT_EQ(column_role(c.header), c.role) << json_text(c.header);
   }
 }
 
@@ -130,6 +179,8 @@
       // Leading spaces and a second word after a comma show that a key is found inside a longer
       // header, not only when it is the whole header.
       EXPECT_EQ(column_role(U"  " + std::u32string(key) + U", итог"), want) << u32_to_utf8(key);
+      // The same holds when the header is wrapped and the key has a line to itself.
+      EXPECT_EQ(column_role(on_own_line(key)), want) << json_text(on_own_line(key));
     }
   }
 }
@@ -147,6 +198,9 @@
         EXPECT_EQ(column_role(k + U"s"), "unknown") << u32_to_utf8(key);
         // Digits and Cyrillic letters are boundaries.
         EXPECT_EQ(column_role(U"1" + k + U"ы"), expected_role(key, table.role)) << u32_to_utf8(key);
+        // So are line breaks: Latin letters on the lines above and below do not hide the key.
+        const std::u32string wrapped = U"x\n" + k + U"\ns";
+        EXPECT_EQ(column_role(wrapped), expected_role(key, table.role)) << json_text(wrapped);
       } else {
         // Cyrillic keys match inside a word, which is why "Подсумма" is financial while "Subtotal"
         // is unknown. A short new Cyrillic key can therefore capture longer words that belong to a
@@ -351,31 +405,57 @@
   EXPECT_EQ(header_row(rows), 1);
 }
 
-// Escapes only quotes and backslashes, so the text must hold no line breaks or other control
-// characters. Going byte by byte is sound because no byte of a multi-byte UTF-8 letter equals
-// either of those signs.
-std::string json_text(std::u32string_view s) {
-  std::string out = "\"";
-  for (char c : u32_to_utf8(s)) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+// A wrong escape would otherwise show only as a mismatch somewhere in the output of the command.
+TEST(JsonText, EscapesWhatAJsonStringMayNotHold) {
+  const std::vector<std::pair<std::u32string, std::string>> cases = {
+      {U"", R"("")"},
+      {U"Счёт", R"("Счёт")"},
+      {U"Счёт \"51\"", R"("Счёт \"51\"")"},
+      {U"ИНН\\КПП", R"("ИНН\\КПП")"},
+      {U"ИНН\nполучателя", R"("ИНН\nполучателя")"},
+      {U"Сумма,\r\nруб.", R"("Сумма,\r\nруб.")"},
+      {U"Телефон\tмоб.", R"("Телефон\tмоб.")"},
+      {U"\x01", R"("\u0001")"},
+      {U"\x1f", R"("\u001f")"},
+      // The first characters past the escaped range, and DEL, which JSON allows as it is.
+      {U" !", R"(" !")"},
+      {U"\x7f", "\"\x7f\""},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(json_text(text), want);
+  }
+}
+
+TEST(JsonText, LeavesNoRawControlCharacter) {
+  for (char32_t c = 1; c < 0x20; ++c) {
+    const std::string got = json_text(std::u32string(1, c));
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](unsigned char b) { return b < 0x20; }))
+        << static_cast<int>(c);
+    // The escape follows the opening quote at once, so the character was not simply dropped.
+    EXPECT_EQ(got.substr(0, 2), "\"\\") << static_cast<int>(c);
+  }
 }
 
 TEST(RoleCommand, PrintsOneRolePerLine) {
   std::string input;
   std::string expected;
-  for (const auto& c : kEdgeHeaders) {
-    input += "{\"header\": " + json_text(c.header) + "}\n";
-    expected += "{\"role\": \"" + c.role + "\"}\n";
-  }
+  size_t requests = 0;
+  const auto add = [&](std::u32string_view header, const std::string& role) {
+    input += "{\"header\": " + json_text(header) + "}\n";
+    expected += "{\"role\": \"" + role + "\"}\n";
+    ++requests;
+  };
+  for (const auto& c : kEdgeHeaders) add(c.header, c.role);
   for (const auto& table : key_tables()) {
     for (std::u32string_view key : table.keys) {
-      input += "{\"header\": " + json_text(key) + "}\n";
-      expected += "{\"role\": \"" + expected_role(key, table.role) + "\"}\n";
+      const std::string want = expected_role(key, table.role);
+      add(key, want);
+      add(on_own_line(key), want);
     }
   }
+  // A header with a line break must not split its request, or the fault would be in this input and
+  // not in the command.
+  ASSERT_EQ(static_cast<size_t>(std::count(input.begin(), input.end(), '\n')), requests);
   // The whole output is compared at once, so a missing line, a changed order or different spacing
   // in the JSON fails too.
   EXPECT_EQ(test_support::run_cli("role --jsonl", input).out, expected);
